When one of the camera, ghost fade or billboard order tests fails, the output often does not say which case broke. The chase heading check prints two bare numbers, and the finiteness checks do not print the value they reject. The comparisons of the look-at view direction with the target do not name pitch or yaw, and a wrong billboard order appears as bare indices. We want failures in these checks to state their inputs with labels, and order failures to show where the billboards stand. What the tests accept must stay the same.

These tests run several inputs through the same few checks, so a failing line number alone does not identify the case. What the message says decides whether the failure can be understood without a debugger. At present the messages are uneven: some checks stream their inputs without labels, and others stream nothing.

The chase heading loop is the mildest example. Its `EXPECT_NEAR` streams `c.vx`, a space and `c.rigid`. For a case with `vx` 40, `vz` 0 and `rigid` 1, the failure ends with "40 1", which only makes sense next to the source, and `vz` is missing. With the new message the same case reads "velocity (40, 0), rigid 1, heading" followed by both components of `h`. The components matter because `angle` comes from `atan2`, which discards the length, so a heading of the wrong length is invisible in the angle. The final `isfinite` check in that test has a similar gap: it reports false without showing which component is bad, so it now prints the heading too.

In the look-at test, the checks on `r[3]` and `r[4]` stream pitch and yaw, but the `EXPECT_NEAR` checks against `target` that follow stream nothing. A wrong view direction therefore gives a number without the angles that produced it. I can either repeat the stream on each check or put one `SCOPED_TRACE` at the top of the loop body. I prefer the trace, because it covers each check in the iteration, including any added later, and it lets the two existing messages go without losing information. It also carries the whole rotation, since a rolled or mirrored basis is easier to recognise from nine numbers than from one.

The ghost fade loop has the same pattern. The case with distance 0 and fade 0 is the one most likely to produce a NaN if the division were ever left unguarded, and `isfinite` is the check meant to catch it. Yet that check prints neither the case nor the value. The next check would fail as well and print "0 0", so the information arrives one failure late and without labels. A trace reading "distance 0, fade distance 0" now accompanies both checks, and the finiteness check prints `f`.

The billboard order is where the current output helps least. The test places its billboards after 2000 blank ones, so `near` is 2000, `far` is 2001 and `middle` is 2002. If batching wrongly moved `near` ahead of `middle` in the first arrangement, the failure would compare { 2001, 2000, 2002 } with { 2001, 2002, 2000 }. The reader then has to count calls to `add` to learn what those numbers mean. With the new output, index 2001 is followed by "x 0, z -80, texture 1", and the other entries are described in the same way. Depth, side and texture are the properties that the sorting and batching depend on, so the mistake can be read directly.

I considered returning names from `sorted`, or filling in the `name` member of the test billboards. Names would read well, but they would change the data handed to the renderer's functions for the sake of a message, and an unexpected blank billboard would still have no name. Describing position and texture needs no new test data and works for any index. So I keep the comparison on indices and put the description beside it in `order_is`, which returns a `testing::AssertionResult`. The `EXPECT_TRUE` stays at the call site, so the reported line still points at the arrangement that failed.

`order_is` calls `sorted` once and compares the whole vector with `==`, which is as strict as the `EXPECT_EQ` it replaces. On failure it shows both the drawn and the expected list. The expected list matters when a billboard is missing from the result, because that billboard would otherwise not be described at all.

Two edge cases concern the description itself, because it runs precisely when something is wrong. An index outside `items` must not be used to read the vector, so `described` checks the range and says that there is no such billboard. Also, if the blank entries ever leaked into the order, the list could grow to about two thousand lines. It therefore stops after eight entries and reports how many more there are, which is ample for arrangements that expect three.

No new header is needed. `testing::Message` and `testing::PrintToString` come with the test framework that these tests already use, and `described` can return a `testing::Message` that streams straight into the assertion result. The traces are built on passing iterations too, but the loops are small, so the cost should not matter.

The inputs, expected values and tolerances stay as they are, so a program that passes now passes afterwards. I see no need for a test of the helpers themselves. A sensible manual check is to alter one expected value or order temporarily and read the output. The points to confirm are that the case is labelled, that the reported line is the call site, and that the drawn and expected lists can be told apart.

@@ -33,7 +33,9 @@
         const float v[2] = {c.vx, c.vz};
         std::array<float, 2> h = camera_chase_heading(nose, v, c.rigid, {1, 0});
         float angle = std::atan2(h[0], -h[1]) * 180 / float(M_PI);
-        EXPECT_NEAR(angle, c.angle_degrees, 1e-4) << c.vx << " " << c.rigid;
+        EXPECT_NEAR(angle, c.angle_degrees, 1e-4)
+            << "velocity (" << c.vx << ", " << c.vz << "), rigid " << c.rigid << ", heading "
+            << testing::PrintToString(h);
     }
     // Nose straight up while standing: no horizontal heading, the previous stays.
     const float up[2] = {0, 0}, still[2] = {0, 0};
@@ -41,7 +43,8 @@
     EXPECT_FLOAT_EQ(h[0], 0.6f);
     EXPECT_FLOAT_EQ(h[1], 0.8f);
     h = camera_chase_heading(up, still, 1, {0, 1});
-    EXPECT_TRUE(std::isfinite(h[0]) && std::isfinite(h[1]));
+    EXPECT_TRUE(std::isfinite(h[0]) && std::isfinite(h[1]))
+        << "heading " << testing::PrintToString(h);
 }
 
 TEST(FirstPersonCamera, EyePointAndPitch)
@@ -74,8 +77,10 @@
             const float target[3] = {std::sin(yaw) * std::cos(pitch), std::sin(pitch),
                                      std::cos(yaw) * std::cos(pitch)};
             std::array<float, 9> r = camera_look_at_rotation(eye, target);
-            EXPECT_EQ(r[3], 0) << pitch << " " << yaw;  // right axis y
-            EXPECT_GT(r[4], 0) << pitch << " " << yaw;  // up axis points up
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw
+                                            << ", rotation " << testing::PrintToString(r));
+            EXPECT_EQ(r[3], 0);  // right axis y
+            EXPECT_GT(r[4], 0);  // up axis points up
             // It looks at the target.
             EXPECT_NEAR(-r[2], target[0], 1e-5);
             EXPECT_NEAR(-r[5], target[1], 1e-5);
@@ -93,8 +98,9 @@
                                {0, 0, 1},  {5, 0, 1}};
     for (const fade_case& c : cases) {
         float f = render_ghost_fade(c.d, c.fade);
-        EXPECT_TRUE(std::isfinite(f));
-        EXPECT_FLOAT_EQ(f, c.expect) << c.d << " " << c.fade;
+        SCOPED_TRACE(testing::Message() << "distance " << c.d << ", fade distance " << c.fade);
+        EXPECT_TRUE(std::isfinite(f)) << f;
+        EXPECT_FLOAT_EQ(f, c.expect);
     }
 }
 
@@ -122,6 +128,39 @@
     return out;
 }
 
+// The billboards of an order, one per line, for failure messages: what the
+// sorting and batching go by. Long orders are cut short.
+testing::Message described(const std::vector<billboard>& items, const std::vector<int>& order)
+{
+    testing::Message out;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k == 8) {
+            out << "\n    and " << order.size() - k << " more";
+            break;
+        }
+        int i = order[k];
+        out << "\n    " << i;
+        if (i < 0 || size_t(i) >= items.size()) {
+            out << ": no such billboard";
+            continue;
+        }
+        const billboard& b = items[size_t(i)];
+        out << ": x " << b.x << ", z " << b.z << ", texture " << b.texture;
+    }
+    return out;
+}
+
+testing::AssertionResult order_is(std::vector<billboard>& items, int lookahead,
+                                  const std::vector<int>& expected)
+{
+    std::vector<int> order = sorted(items, lookahead);
+    if (order == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lookahead " << lookahead << "\n  drawn:" << described(items, order)
+           << "\n  expected:" << described(items, expected);
+}
+
 TEST(BillboardOrder, BackToFrontThenBatchedWhereUnseen)
 {
     // Skip the particle pool: these lie beyond it.
@@ -133,13 +172,13 @@
     int near = add(-40, 0, 1), far = add(-80, 0, 1), middle = add(-60, 0, 2), behind = add(10, 0, 1);
     (void)behind;
     // Middle in between: strict back to front.
-    EXPECT_EQ(sorted(items, 8), (std::vector<int>{far, middle, near}));
-    EXPECT_EQ(sorted(items, 1), (std::vector<int>{far, middle, near}));
+    EXPECT_TRUE(order_is(items, 8, {far, middle, near}));
+    EXPECT_TRUE(order_is(items, 1, {far, middle, near}));
     // Middle off to either side: the two of texture 1 batch.
     for (float x : {60.0f, -60.0f}) {
         items[size_t(middle)].x = x;
-        EXPECT_EQ(sorted(items, 8), (std::vector<int>{far, near, middle})) << x;
-        EXPECT_EQ(sorted(items, 1), (std::vector<int>{far, middle, near})) << x;
+        EXPECT_TRUE(order_is(items, 8, {far, near, middle})) << "middle at x " << x;
+        EXPECT_TRUE(order_is(items, 1, {far, middle, near})) << "middle at x " << x;
     }
 }
 
